The BindingTable tests exercise methods bound through an object, but not a plain function bound by its pointer, and they never ask Has about a name. Cover both, including a wrongly typed argument, so that a break in either shows up here.

BindingTable has a Bind overload that takes an ordinary function pointer, wraps it in a std::function and hands it to the same typed adapter that member functions use. The test AdaptersDecodeArgumentsAndEncodeResults works on a Target, whose state is the touched counter, so it goes through the overloads that need an object. A regression in the pointer overload would therefore probably go unnoticed by these tests. The same holds for Has, which looks a name up in the adapter map without calling anything.

I want a separate test rather than more rows in the Target table. The pointer overload needs no object, and an additional bound name there would probably also change the expected list of names, which has nothing to do with this purpose. A small function repeat, taking a std::string_view and an int, is enough. It mixes two parameter types, and the text parameter is one that the adapter has to store as a std::string before passing a view of it.

With the arguments "ab" and 3, the call must give the JSON string "ababab". With "ab" and "3", the second argument is text where an int is expected, so the call must fail with "Repeat: argument 2: [json.exception.type_error.302] type must be number, but is string". That text pins both the method name and the position counted from one. At present neither input is tried against a function bound by pointer; with the new test, both outcomes are fixed exactly.

For Has, the answer should be false on an empty table and true once "Repeat" is bound. I also check that "repeat" stays unknown, because the map compares names by their exact text and the lower-case spelling is an easy mistake when the function itself is called repeat. BindingTable needs no change, since its declared behaviour already gives these answers.

@@ -30,6 +30,13 @@
   bool flag() const { return touched > 0; }
   int touched = 0;
 };
+
+// A function of no object, with parameters of two different types.
+std::string repeat(std::string_view s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
 
 TEST(BindingTable, AdaptersDecodeArgumentsAndEncodeResults) {
   Target target;
@@ -92,6 +99,23 @@
   EXPECT_EQ(got.error().Text(), "Boom: сломалось");
 }
 
+TEST(BindingTable, AFreeFunctionBindsByItsPointer) {
+  BindingTable table;
+  EXPECT_FALSE(table.Has("Repeat"));
+  table.Bind("Repeat", &repeat);
+  EXPECT_TRUE(table.Has("Repeat"));
+  // Names are matched exactly, case included.
+  EXPECT_FALSE(table.Has("repeat"));
+
+  Result<json> good = table.Call("Repeat", json::array({"ab", 3}));
+  ASSERT_TRUE(good) << good.error().Text();
+  EXPECT_EQ(*good, json("ababab"));
+  Result<json> bad = table.Call("Repeat", json::array({"ab", "3"}));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(),
+            "Repeat: argument 2: [json.exception.type_error.302] type must be number, but is string");
+}
+
 TEST(Events, TableAndFamilies) {
   struct Case {
     std::string name;
